Picking up a volume fader by its thumb changes the volume before the pointer has moved. The press sets the volume from the pointer height, so unless the thumb is hit exactly at its centre the level jumps, and a fader at its 0 dB default loses that setting to a whole percent. A press on the thumb should leave that role's volume as it is, and a drag from there should carry the volume smoothly from that point, with both ends of the groove still reachable. A press beside the thumb should keep bringing the fader to the pointer.

The fault is in `valueForDrag`. Once the pointer is known to be inside the fader's drag area, the function hands `event.position.y` and `geometry.faderLength` to `volumePercentForPointerY` and returns the result. It never asks where the thumb was when the press began. Since the press itself also goes through this function, as the comment there says, a press alone jumps the fader to the pointer.

That is right for a press on the bare groove, where the jump is the whole point. It is wrong for a press on the thumb. The thumb is 40 by 12 pixels, so the pointer can land several pixels from its centre, and that distance turns straight into a volume change. A user who only wants to take hold of the fader has already altered the mix.

Here is an example with the shortest groove, which starts at y = 40 and is 133 pixels long. The 0 dB default is 6500 / 74, about 87.84 percent, and its height on the groove is about y = 56.2. If the thumb is centred there, a press at y = 60 is well inside it. The present code reads y = 60 as (1 - 20 / 133) of the range, about 85 percent, so the fader drops by almost three percent with no movement at all. Even a press at the exact centre cannot keep 87.84, because `volumePercentForPointerY` returns an int.

The remedy is to tell the two kinds of press apart. Nothing new needs to be stored for that. `getTravelAtPress` gives the travel the press started from, and the mouse event carries the position of the press, so I can rebuild the thumb as it stood at that moment and test the press position against it. Because both inputs stay fixed for the whole press, the answer cannot flip halfway through a drag. In particular, after a press on the groove has moved the thumb under the pointer, the test still uses the old thumb and the drag keeps following the pointer height.

For a press on the thumb, the default `valueForDrag` of `ValueControl` is the obvious candidate, since it moves the travel at the press by the drag distance. However, it covers the full range in 120 pixels whatever the length of the fader, so on a longer groove the thumb would run ahead of the pointer. That suits a knob but not a fader.

The next simplest idea is to keep the distance between pointer and thumb constant. That goes wrong at the ends. If the thumb is held four pixels below its centre, the pointer has to travel four pixels past the bottom of the groove to reach 0. The function leaves the fader alone once the pointer is outside the drag area, so whether 0 could be reached would depend on how far that area extends beyond the groove.

I therefore map the drag in two parts, starting from the press. Moving up, the volume runs from its value at the press to 100 over the pixels between the press and the top of the groove. Moving down, it runs to 0 over the pixels between the press and the bottom. The distance between pointer and thumb shrinks gradually towards either end, the start has no jump, and the ends are reached exactly where the groove ends.

With the same example, a press at y = 60 now leaves 87.84 in place. Dragging down to y = 70 covers 10 of the 113 pixels to the bottom and gives 80 percent, where the present code gives about 77. At y = 173 both give 0. Dragging up to y = 50 covers half of the 20 pixels to the top and gives 94, and y = 40 gives 100.

When there is no vertical movement, the function returns the volume at the press with its fraction intact. I prefer that to returning `std::nullopt`, for two reasons. If the pointer goes away and comes back to the height of the press, the fader should return to where it started, not stay at the last value written. Also, an Alt press writes its value to the other roles too, so an Alt press on the thumb still brings them to this fader's volume. For the fader's own parameter the write repeats a value it already holds. The parameter writing is documented as never repeating such a value, so the host probably hears nothing; the float round trip through the travel is the one detail I still want to check there.

Other positions are rounded to a whole percent, as the fader's drags are now. Rounding alone could move the volume the wrong way: on a long groove, a start of 88.15 and a small move up might round to 88. So I hold the result at the volume of the press until the rounded value has passed it in the direction of the drag.

A thumb near an end can be pressed at the very end of the groove or slightly beyond it, which would make the remaining distance zero or negative. I treat that distance as at least one pixel, and I cap the share of it that has been covered at one, so the volume simply reaches its end value and never leaves 0 to 100. The press position and the drag distance come from the event's whole-pixel accessors, and using both from the same source means that a press on the thumb always counts as zero movement.

`paint` currently divides the volume by `100.0f` itself before it asks the geometry for the thumb. The press test needs the same rectangle, and if the two ever disagreed, a press on the visible thumb could count as a press on the groove. I put that conversion in one place and use it for both. The range limits come from `ranges`, so `SettingRanges.h` deserves a direct include. The introductory comment and the comment in `valueForDrag` also have to stop describing every press as a jump.

The rest of the press keeps its path. A press in the mute area still returns before `ValueControl::mouseDown`, and the check that the pointer is inside the drag area still comes first. The readout depends on an open edit and a held press, not on a changed value, so it should appear on a still thumb as well. Knobs already show their value on a press that changes nothing, so the base class probably repaints at that point.

A test should press off centre on the thumb at the default volume and expect the volume to be unchanged, then drag to both ends of the groove and expect 0 and 100. It should also return to the height of the press and expect the starting volume again. A press on the groove away from the thumb should still give the same percentage as `volumePercentForPointerY`, before and during the drag. One Alt press on the thumb should show the linked volumes taking this fader's value.

@@ -1,7 +1,9 @@
 /*
  * Drives and draws one role's fader on top of ValueControl, which handles the drag, the edits, the
  * keys and accessibility. This class only decides where a press counts and which volume a pointer
- * height means. Every geometry query calls computeVolumeStripGeometry again with the current size,
+ * height means. A press beside the thumb brings the fader to the pointer. A press on the thumb
+ * picks it up without moving it, and the drag carries the volume on from there. Every geometry
+ * query calls computeVolumeStripGeometry again with the current size,
  * so nothing goes stale after a resize. A press in the mute area goes to the MuteButton and opens
  * no edit. Painting reads the volume as a percent, along with the mute and the master level. It
  * greys the strip when nothing of the role can be heard and shows a readout only during a mouse
@@ -13,9 +15,51 @@
 #include "ui/controls/ControlMappings.h"
 #include "ui/style/LevelControlsLayout.h"
 #include "ui/controls/ParameterEdits.h"
+#include "engine/settings/SettingRanges.h"
+
+#include <cstdlib>
 
 namespace tandrel::ui
 {
+
+namespace
+{
+
+/** The thumb at a volume in percent. Painting and the press test share it, so that the thumb a
+    user sees is the thumb a press picks up. */
+juce::Rectangle<float> thumbForVolume (const VolumeStripGeometry& geometry, float volumePercent) noexcept
+{
+    // The thumb takes a fraction of the travel: a volume of 50 places it at 0.5.
+    return geometry.thumbFor (volumePercent / ranges::maximumVolumePercent);
+}
+
+/** The volume that a drag from the thumb reaches, movedDown pixels below the press (negative when
+    above it). It starts at the volume of the press and reaches 100 at the top of the groove and 0
+    at its bottom, wherever on the thumb the press was. */
+float volumeForThumbDrag (const VolumeStripGeometry& geometry, float volumeAtPress, int pressY, int movedDown) noexcept
+{
+    // At the height of the press the volume keeps its fraction, so picking up a fader at 0 dB
+    // leaves it at 0 dB.
+    if (movedDown == 0)
+        return volumeAtPress;
+
+    const auto movingUp = movedDown < 0;
+    const auto endVolume = movingUp ? ranges::maximumVolumePercent : ranges::minimumVolumePercent;
+    const auto pixelsToEnd = movingUp ? (float) pressY - geometry.groove.getY()
+                                      : geometry.groove.getBottom() - (float) pressY;
+
+    // A press at the end of the groove or past it leaves no distance to cover. Counting at least
+    // one pixel keeps the division valid, and the cap keeps the volume within its range.
+    const auto share = juce::jmin ((float) std::abs (movedDown) / juce::jmax (pixelsToEnd, 1.0f), 1.0f);
+    const auto wholePercent = (float) juce::roundToInt (volumeAtPress + (endVolume - volumeAtPress) * share);
+
+    // Rounding must not move the volume against the drag: a small move up from 88.15 stays there
+    // instead of falling to 88.
+    return movingUp ? juce::jmax (wholePercent, volumeAtPress)
+                    : juce::jmin (wholePercent, volumeAtPress);
+}
+
+} // namespace
 
 //==============================================================================
 VolumeStrip::VolumeStrip (Parameters parameters, const juce::String& roleName, juce::Colour roleColour)
@@ -90,9 +134,16 @@
         return std::nullopt;
 
     const auto geometry = tandrel::ui::computeVolumeStripGeometry (getWidth(), getHeight());
-    // The pointer height gives the volume directly. This is unlike the default valueForDrag, which
-    // adds the drag distance to the travel at the press, so a press alone jumps the fader to the
-    // pointer.
+    const auto volumeAtPress = fromTravel (getTravelAtPress());
+
+    // The thumb is tested where it stood at the press, against the position of the press. Neither
+    // changes during the drag, so a press keeps one meaning until its release.
+    if (tandrel::ui::containsPoint (thumbForVolume (geometry, volumeAtPress), event.getMouseDownPosition().toFloat()))
+        return volumeForThumbDrag (geometry, volumeAtPress, event.getMouseDownY(), event.getDistanceFromDragStartY());
+
+    // Beside the thumb the pointer height gives the volume directly. This is unlike the default
+    // valueForDrag, which adds the drag distance to the travel at the press, so such a press alone
+    // jumps the fader to the pointer.
     return (float) tandrel::ui::volumePercentForPointerY (event.position.y, geometry.faderLength);
 }
 
@@ -110,6 +161,8 @@
         return;
     }
 
+    // This opens the edit on the thumb as well as beside it; valueForDrag tells the two apart and
+    // keeps the volume for a press on the thumb.
     ValueControl::mouseDown (event);
 }
 
@@ -146,8 +199,8 @@
     g.setColour (drawingColour.withAlpha ((juce::uint8) 0xEB));
     g.fillRect (geometry.groove);
 
-    // The thumb takes a fraction of the travel: a volume of 50 places it at 0.5.
-    const auto thumb = geometry.thumbFor (getControlledValue().get() / 100.0f);
+    // The same rectangle decides in valueForDrag whether a press picks up the thumb.
+    const auto thumb = thumbForVolume (geometry, getControlledValue().get());
     g.setColour (Palette::canvasBackground);
     g.fillRect (thumb);
     g.setColour (drawingColour);
